The self-telemetry tests look at only part of what the agent queues. The checks on the two task bodies mostly count samples, so a wrong host, a wrong point or a total repeated every second would go unnoticed there. No test sums drops over two tickers, and none covers API traffic on a metrics queue that is full. Please make these tests compare whole samples, including host and second, for the traffic task, the missed-ticks task and the dropped-tick totals. Also cover several tickers, and a slow reader of traffic samples, which must lose none.

The tests that run the task bodies check very little of what those tasks produce. The `GetApiTraffic` test runs two ticks, expects `metrics.Len()` to be 2 and reads the `Timestamp` of the first sample. The second sample is never taken from the queue, and no point of either sample is examined. `SamplesEverySecondOnItsOwnTimer` ends with a length of 3 and nothing more. A task body that sent the right number of wrong samples would pass the `GetMissedMultiticks` test outright, and it would pass the traffic test as long as the first second was right.

The input of the traffic test adds to the problem. Its stats function returns `api_client::Stats{}`, so all totals are zero and there is no growth for the "agents.all" points to carry. Even if I compared the points there, zeros would say little about whether the task keeps its previous totals from one tick to the next. I want fixed but non-zero totals: 7 requests and 70 bytes.

With those totals the two samples must differ. At `Ts(50)` nothing has been seen before, so the sample holds the agent's own totals 7 and 70 with type 'd', plus growth of 7 and 70 with type 'c' under "agents.all". At `Ts(51)` the totals have not moved, so only the two 'd' points remain. Under the present lines the same two samples would be judged by the count 2 and the stamp 50 alone. A task that built its state afresh for each tick would send the growth twice and still pass.

I keep the stats constant rather than raising them on each call. A function that counts its own calls would tie the test to the task asking for stats exactly once per tick, which is an internal matter. Constant totals give the same expected samples however often the function is called. I also leave `bytes_by_key` empty, because this test is about the totals and the per-key points already have their place in the `ApiTraffic` test.

To compare whole samples I want one helper, `expectSample`, which checks the host, the second and the complete map from `points`. The existing `points` function already flattens a sample so that an unexpected extra point fails the comparison, so the helper only needs to add `Host` and `Timestamp`. The tests construct everything with host 3, so the helper can hold that value itself. It asserts first that `Points` is set, because `points` dereferences it. It also names the expected second in its failure messages, since a failure inside a helper does not show which call it came from.

The alternative is to write three expectations beside each sample. That is how the file drifts into checking the stamp in one test and the points in another, so I prefer the helper. I do not convert the first comparison in the `ApiTraffic` test, which already checks the full map. There I only add what its later steps leave out: the byte total of 1000 in the unchanged second, and the running totals 5 and 1200 after the growth. Those values separate a running total from an increment, because the increments in that last step are 1 and 200.

The traffic task is declared as waiting for room on the queue, and nothing tests this. The present test gives the metrics channel room for 4 so that two sends never block. I add a case with room for one sample and three ticks at seconds 50, 51 and 52, run on its own task. A body that gave up on a full queue would lose samples here, which means gaps in the agent's own traffic figures.

The order of events in that case matters. If the reader starts at once, it may empty the queue quickly enough that the sender never meets a full one. So the test waits until at most one tick is left in `ticks`, which means the second tick has been taken while the first sample still occupies the only place. Then it reads until the channel ends. The lambda closes `metrics` after `GetApiTraffic` returns, so lost samples show up as a short list instead of a reader that waits for ever. A closed channel still hands out what it buffers, so the last sample is not lost by closing.

For the dropped ticks, the present test uses one ticker with one subscriber. The last step checks a single name: the growth of 1 after the total goes from 5 to 6. Comparing the whole sample there adds the subscription's own point, which is a level and must read 6 with type 'g' beside the increment 1 with type 'c'. This is where the two kinds of value are easiest to confuse. In the earlier seconds of that test the existing expected maps stay as they are and gain the host and the stamp.

With a single ticker, "the total" and "the sum of the totals" are the same number, so that test cannot tell them apart. I add a case with tickers `a` and `b`, each with a reader that takes nothing. Three ticks on `a` drop two and two ticks on `b` drop one, so `dropped_ticks` must be 3, with levels 2 and 1. Then one more tick reaches `b` only. The growth must be 1, the level of "gettables" must be 2, and "getbgwriter" must be absent, because the total of `a` has not changed. An implementation that reported all subscriptions whenever the sum moved would fail at this second step.

I give each ticker a single subscriber, so every subscriber of a ticker that changed has really dropped something. Whether a subscriber with no drops gets a zero point beside a slow one is a separate question, and I would rather not settle it in passing. I also leave stopped tickers out of the summing case, since the tests for the end of the task deal with stopping.

At the level of the `GetMissedMultiticks` task, I want drops to happen between two samples. The hour-long ticker does not tick during the test, so I subscribe a slow reader and call `Deliver` on the test's own thread in the second round. The first sample is already on the queue at that point and the clock has not moved again, so there is no doubt which second the drops belong to. Three ticks drop two, so the three samples must carry 0, 2 and 0. The middle one also has the subscription's level of 2. A body that sent the cumulative sum would give 0, 2 and 2, and the present length check accepts that.

For the stamps in that test I take the first sample's `Timestamp` as the base and require the next two to be one and two seconds later. This pins the spacing that the fake clock drives, without fixing how the task picks its very first second, which would be an assumption on my part. The slow reader unsubscribes before the ticker stops, so the join that follows still depends only on the stop and not on a leftover subscription.

The length checks in both tests become assertions that end the test, because the samples are then taken with `TryReceive` and dereferenced. In the missed-ticks test that assertion comes after the join, so leaving early cannot strand a task that still refers to the test's locals. The file also uses `std::map`, `std::string`, `std::pair` and now `std::vector`, so I include their headers directly and group them above the project header. The expectations follow from the declared contract of the functions under test, so no production code should need to move for them.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "core/task.h"
-#include <thread>
 
 namespace agents::sys {
 namespace {
@@ -20,6 +26,15 @@
   std::map<std::string, std::pair<double, char>> out;
   for (auto& [name, sp] : *s.Points) out[name] = {sp.Value, static_cast<char>(sp.Type)};
   return out;
+}
+
+// Compares a whole sample: its host, which is 3 in every test here, its second and its points.
+void expectSample(const Sample& s, Ts at,
+                  const std::map<std::string, std::pair<double, char>>& want) {
+  ASSERT_TRUE(s.Points != nullptr) << "sample of second " << at.Seconds();
+  EXPECT_EQ(s.Host, 3u) << "sample of second " << at.Seconds();
+  EXPECT_EQ(s.Timestamp, at) << "sample of second " << at.Seconds();
+  EXPECT_EQ(points(s), want) << "sample of second " << at.Seconds();
 }
 
 TEST(ApiTraffic, TotalsEveryTickAllAgentsOnlyWhenGrown) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(same.count("agents.all.api.total.req_count"), 0u) << "traffic unchanged";
   EXPECT_EQ(same.count("agents.all.api.total.bytes_sent"), 0u);
   EXPECT_EQ(same["agents.qv_pgsql_metrics.api.total.req_count"], P(4, 'd'));
+  EXPECT_EQ(same["agents.qv_pgsql_metrics.api.total.bytes_sent"], P(1000, 'd'));
   st.requests = 5;
   st.bytes = 1200;
   auto grown = points(traffic.Next(Ts(102), st));
@@ -55,6 +71,9 @@
   // missing name would insert a zero point, so an absent point fails the comparison.
   EXPECT_EQ(grown["agents.all.api.total.req_count"], P(1, 'c'));
   EXPECT_EQ(grown["agents.all.api.total.bytes_sent"], P(200, 'c'));
+  // The agent's own points stay running totals.
+  EXPECT_EQ(grown["agents.qv_pgsql_metrics.api.total.req_count"], P(5, 'd'));
+  EXPECT_EQ(grown["agents.qv_pgsql_metrics.api.total.bytes_sent"], P(1200, 'd'));
 }
 
 TEST(GetApiTraffic, OneSamplePerTickThenOk) {
@@ -68,10 +87,44 @@
   ASSERT_TRUE(ticks.TrySend(Ts(50).Time()));
   ASSERT_TRUE(ticks.TrySend(Ts(51).Time()));
   ticks.Close();
-  GetApiTraffic(metrics, 3, "qv_pgsql_metrics", ticks, st, [] { return api_client::Stats{}; });
-  EXPECT_EQ(metrics.Len(), 2u);
-  EXPECT_EQ(metrics.TryReceive()->Timestamp, Ts(50));
+  // The totals stand still, so only the first of the two samples has growth to send.
+  api_client::Stats totals;
+  totals.requests = 7;
+  totals.bytes = 70;
+  GetApiTraffic(metrics, 3, "qv_pgsql_metrics", ticks, st, [&] { return totals; });
+  ASSERT_EQ(metrics.Len(), 2u);
+  expectSample(*metrics.TryReceive(), Ts(50), {
+      {"agents.qv_pgsql_metrics.api.total.req_count", {7, 'd'}},
+      {"agents.qv_pgsql_metrics.api.total.bytes_sent", {70, 'd'}},
+      {"agents.all.api.total.req_count", {7, 'c'}},
+      {"agents.all.api.total.bytes_sent", {70, 'c'}},
+  });
+  expectSample(*metrics.TryReceive(), Ts(51), {
+      {"agents.qv_pgsql_metrics.api.total.req_count", {7, 'd'}},
+      {"agents.qv_pgsql_metrics.api.total.bytes_sent", {70, 'd'}},
+  });
   // The status is read after the return: running out of ticks counts as a normal end.
+  EXPECT_EQ(t.Status("GetApiTraffic"), "OK");
+}
+
+// A reader that falls behind delays the samples but loses none of them.
+TEST(GetApiTraffic, WaitsForRoomOnTheQueue) {
+  MetricsChan metrics(1);
+  core::Chan<core::WallTime> ticks(3);
+  checkin::Table t;
+  auto st = t.Start("GetApiTraffic");
+  for (uint32_t s = 50; s < 53; ++s) ASSERT_TRUE(ticks.TrySend(Ts(s).Time()));
+  ticks.Close();
+  auto task = core::StartTask("traffic", [&] {
+    GetApiTraffic(metrics, 3, "x", ticks, st, [] { return api_client::Stats{}; });
+    metrics.Close();  // ends the reading below, even when samples are missing
+  });
+  // Reading starts once the second tick is taken: the first sample then fills the queue.
+  while (ticks.Len() > 1) std::this_thread::yield();
+  std::vector<uint32_t> seconds;
+  while (auto s = metrics.Receive()) seconds.push_back(s->Timestamp.Seconds());
+  task.Join();
+  EXPECT_EQ(seconds, (std::vector<uint32_t>{50, 51, 52}));
   EXPECT_EQ(t.Status("GetApiTraffic"), "OK");
 }
 
@@ -83,27 +136,51 @@
   auto slow = ticker.Subscribe("getBgwriter");
   slow.C();  // started but never reads: every tick after the first is dropped
   MissedTicks missed(3, "qv_pgsql_metrics", {ticker});
-  using P = std::pair<double, char>;
   // The total is sent even when it is 0; the point of a single subscription is absent until it has
   // dropped something.
-  auto quiet = points(*missed.Next(Ts(10)));
-  EXPECT_EQ(quiet, (std::map<std::string, P>{{"agents.qv_pgsql_metrics.dropped_ticks", {0, 'c'}}}));
+  expectSample(*missed.Next(Ts(10)), Ts(10), {{"agents.qv_pgsql_metrics.dropped_ticks", {0, 'c'}}});
   // Six ticks against a reader that takes none: one is held and 6 - 1 = 5 are dropped. Nothing was
   // dropped before, so the growth is 5 as well. The subscription "getBgwriter" appears in lower
   // case in its point's name.
   for (int i = 0; i < 6; ++i) ticker.Deliver(Ts(10 + i).Time());
   ASSERT_EQ(ticker.Dropped(), 5);
-  auto changed = points(*missed.Next(Ts(11)));
-  EXPECT_EQ(changed, (std::map<std::string, P>{
-                         {"agents.qv_pgsql_metrics.dropped_ticks", {5, 'c'}},
-                         {"agents.qv_pgsql_metrics.getbgwriter.dropped_ticks", {5, 'g'}},
-                     }));
-  auto steady = points(*missed.Next(Ts(12)));
-  EXPECT_EQ(steady, (std::map<std::string, P>{{"agents.qv_pgsql_metrics.dropped_ticks", {0, 'c'}}}));
-  // The subscriber still holds its first tick, so this one is dropped too: the total goes from 5
-  // to 6 and the point must say 1, not 6.
+  expectSample(*missed.Next(Ts(11)), Ts(11), {
+      {"agents.qv_pgsql_metrics.dropped_ticks", {5, 'c'}},
+      {"agents.qv_pgsql_metrics.getbgwriter.dropped_ticks", {5, 'g'}},
+  });
+  expectSample(*missed.Next(Ts(12)), Ts(12), {{"agents.qv_pgsql_metrics.dropped_ticks", {0, 'c'}}});
+  // The subscriber still has a tick waiting, so one more is dropped: the total goes from 5 to 6
+  // and its point must say 1, not 6. The subscription's own point is a level and does say 6.
   ticker.Deliver(Ts(16).Time());
-  EXPECT_EQ(points(*missed.Next(Ts(13)))["agents.qv_pgsql_metrics.dropped_ticks"], P(1, 'c'));
+  expectSample(*missed.Next(Ts(13)), Ts(13), {
+      {"agents.qv_pgsql_metrics.dropped_ticks", {1, 'c'}},
+      {"agents.qv_pgsql_metrics.getbgwriter.dropped_ticks", {6, 'g'}},
+  });
+}
+
+// "dropped_ticks" sums over the tickers, while the subscriptions' points come
+// only from a ticker whose own total changed in that second.
+TEST(MissedTicks, SumsOverTheTickers) {
+  auto a = core::polytick::NewManual(core::Chan<core::WallTime>(1));
+  auto b = core::polytick::NewManual(core::Chan<core::WallTime>(1));
+  auto bgwriter = a.Subscribe("getBgwriter");
+  auto tables = b.Subscribe("getTables");
+  bgwriter.C();  // both started, neither ever reads
+  tables.C();
+  MissedTicks missed(3, "x", {a, b});
+  // Three ticks drop two at a, two ticks drop one at b.
+  for (int i = 0; i < 3; ++i) a.Deliver(Ts(10 + i).Time());
+  for (int i = 0; i < 2; ++i) b.Deliver(Ts(10 + i).Time());
+  expectSample(*missed.Next(Ts(20)), Ts(20), {
+      {"agents.x.dropped_ticks", {3, 'c'}},
+      {"agents.x.getbgwriter.dropped_ticks", {2, 'g'}},
+      {"agents.x.gettables.dropped_ticks", {1, 'g'}},
+  });
+  b.Deliver(Ts(20).Time());
+  expectSample(*missed.Next(Ts(21)), Ts(21), {
+      {"agents.x.dropped_ticks", {1, 'c'}},
+      {"agents.x.gettables.dropped_ticks", {2, 'g'}},
+  });
 }
 
 TEST(MissedTicks, EndsWhenEveryTickerStopped) {
@@ -123,6 +200,8 @@
 TEST(GetMissedMultiticks, SamplesEverySecondOnItsOwnTimer) {
   core::FakeClock clock;
   auto ticker = core::polytick::New(std::chrono::hours(1), std::chrono::nanoseconds(-1));
+  auto slow = ticker.Subscribe("getBgwriter");
+  slow.C();  // started but never reads
   MetricsChan metrics(8);
   // The lambda holds this test's locals by reference, so the task has to be joined before they go
   // out of scope.
@@ -132,15 +211,28 @@
   // keeps the rounds in step.
   for (int i = 0; i < 3; ++i) {
     while (clock.PendingTimers() == 0) std::this_thread::yield();
+    // Three ticks between the first and the second sample: two of them are dropped.
+    if (i == 1) {
+      for (int k = 0; k < 3; ++k) ticker.Deliver(Ts(10 + k).Time());
+    }
     clock.Advance(std::chrono::seconds(1));
     int64_t want = i + 1;
     while (static_cast<int64_t>(metrics.Len()) < want) std::this_thread::yield();
   }
   // The clock is not advanced after this, so the join returns only if the stop itself wakes the
   // task from its timer.
+  slow.Unsubscribe();
   ticker.Stop();
   task.Join();  // at the stop, not at the next second
-  EXPECT_EQ(metrics.Len(), 3u);
+  ASSERT_EQ(metrics.Len(), 3u);
+  // The samples are one second apart, and the drops are in the second one only.
+  auto first = *metrics.TryReceive();
+  expectSample(first, first.Timestamp, {{"agents.x.dropped_ticks", {0, 'c'}}});
+  expectSample(*metrics.TryReceive(), first.Timestamp.Add(1), {
+      {"agents.x.dropped_ticks", {2, 'c'}},
+      {"agents.x.getbgwriter.dropped_ticks", {2, 'g'}},
+  });
+  expectSample(*metrics.TryReceive(), first.Timestamp.Add(2), {{"agents.x.dropped_ticks", {0, 'c'}}});
 }
 
 // Shut-down waits for the task: it ends when the last of its tickers stops,
